The embed command can take a failed read for the end of the file. If the disk or network share holding the stub or the package fails partway through, the bytes read so far may be accepted as the whole input, and SETUP can be built from a truncated file. With other standard libraries, the failure escapes as an exception. A read failure should make the command report a read error for that file and leave an existing SETUP alone. Read and write errors should also give the system's reason, instead of a bare "read error" or the guess "disk full?".

ReadWholeFile opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. That last question can never be answered with yes. The iterators work directly on the stream's buffer and do not touch the stream object, so nothing they meet is recorded in its state. After a successful open, in.bad() is false whatever happened during the copy.

What a failed read does instead depends on the standard library. Some implementations let the buffer report end of file, so the copy simply stops early and the function returns true with a truncated vector. Others, libstdc++ among them, throw from the buffer. Since no stream operation surrounds the iterators, that exception leaves ReadWholeFile without error ever being filled. Either way, the "read error" branch is dead code.

The first outcome is the worse one. Suppose a package of 200,000 bytes sits on a share that fails after 131,072 bytes. Where the failure looks like end of file, bytes holds 131,072 bytes, in.bad() is false, and RunEmbedCommand carries on with them. The start of the package is intact, so a check that looks only at its first bytes probably does not notice. If the failure comes on the very first read, the vector is empty and the user is told that the package "is empty, not a package", which is false.

Replacing the iterators with in.read() is the obvious small repair, but it only goes halfway. An unformatted read catches an exception from the buffer and sets badbit, which covers the throwing libraries. Where the buffer reports end of file instead, in.read() sets only eofbit and failbit, exactly as it does at the real end. Comparing the count with the size from the file system would close that gap, but it would break inputs without a meaningful size, such as a pipe, which can be read today.

The C file functions make the distinction directly: a short count from std::fread means either end of file or an error, and std::ferror says which. The file already uses std::fprintf and std::remove from the same header, so this introduces no new dependency. It also gives access to errno at a well-defined moment, which I need for the reason in the message.

The new loop reads into a chunk of 65,536 bytes and appends whatever arrived, repeating as long as the chunk was filled. In the example above, two calls return 65,536 each and the third returns 0 with the error flag set. The function then clears bytes, sets error to something like "read error: Input/output error" and returns false. RunEmbedCommand already turns a false result into InputError with the path of the file concerned, so the control flow there needs no change.

The boundary case is a file whose length is an exact multiple of the chunk size. A file of 65,536 bytes fills the first chunk, so the loop runs once more, gets 0 with no error flag, and ends normally. An empty file gets 0 on the first call and also succeeds with an empty vector. The check for an empty package in RunEmbedCommand therefore keeps its purpose, and it now applies only to a package that really has no bytes.

Opening with "rb" keeps the binary behaviour of std::ios::binary, so line endings and control characters pass through unchanged. Appending to a vector can throw when memory runs out, so the FILE* should have an owner that closes it on every way out. A std::unique_ptr with a small deleter does that without a new class hierarchy.

The write side is different, because it does detect failure: it checks the stream after close(), and that check works. What it loses is the cause. Every failure becomes "write error (disk full?)", even when the cause is an exceeded quota or a lost share. Reading errno after close() would not be dependable, because a write may fail first and the close may then overwrite the value.

With std::fwrite and std::fclose I can save errno straight after each call and keep the first one that failed. On a full disk the message becomes "write error: No space left on device" on Linux, and with an exhausted quota it names the quota. The close must still be checked, because buffered bytes may only reach the disk at that point. For that reason the writer releases the pointer and calls std::fclose itself; the deleter has no way to report a result.

The order of the cleanup matters too. std::remove on the temporary file may change errno, so the saved code has to be turned into text from a variable and not from errno afterwards. The temporary file is still removed after a failed write, and the failure still returns before the rename, so an existing target is not touched.

The wording of the messages needs one shared rule, since four places join a short description with a system reason. The C standard does not require these functions to set errno, so I reset it before each call and leave the reason out when it is still 0. Otherwise a message could end in "Success" or in a leftover from an unrelated call. The "cannot open" and "cannot create" texts keep their present form whenever the system supplies a code.

The includes change with this. Without streams, <fstream> has no user left in the code I am replacing, and as far as I can tell nothing else in the file needs it, though a build should confirm that. uint8_t has no direct include at present, so I include <cstdint> explicitly before dropping a header that may have been supplying it, together with <cstddef> for std::size_t and <memory> for the owning pointer.

A test should round-trip inputs of 0, 65,535, 65,536 and 65,537 bytes that contain newlines, zero bytes and 0x1A, and compare them exactly. For the failure itself, Linux offers files such as /proc/self/mem, which open normally but probably fail on the first read at offset 0. Used as the package, such a file should give exit code 1 and a message containing "read error", with an existing SETUP unchanged. A write failure is harder to provoke portably, but a very small file system would cover it, and the test should also check that no temporary file remains.

@@ -1,9 +1,11 @@
 // tevo-build embed: stub + package -> setup program.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
   return 1;
 }
 
+// Closes the file on every way out of a function. A writer has to release() the pointer and close
+// the file itself, because the deleter cannot report that the last flush failed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Joins what failed with the system's reason for it. `code` is the errno of the failed call, saved
+// before any cleanup can overwrite it. The C standard does not oblige the file functions to set
+// errno, so callers reset it first, and 0 leaves the reason out.
+std::string ErrorText(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
+}
+
+// Reads up to the real end of the file. A read that fails on the way is an error and leaves
+// `bytes` empty, so that a part of a file is never taken for the whole.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::error_code ec;
   // Opening a directory for reading can succeed on some systems and fail only later, so it is
@@ -49,43 +73,63 @@
     error = "is a directory";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  errno = 0;
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
-  // Stream buffer iterators take the bytes as they are; formatted input would skip whitespace.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "read error";
+    error = ErrorText("cannot open", errno);
+    return false;
+  }
+  // C streams instead of std::ifstream: depending on the library, a file buffer reports a failed
+  // read as the end of the file, while ferror() tells the two apart.
+  bytes.clear();
+  std::vector<uint8_t> chunk(65536);
+  std::size_t got = 0;
+  int code = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    code = errno;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  // A short count ends the loop, either at the end of the file or at an error.
+  if (std::ferror(in.get())) {
+    bytes.clear();
+    error = ErrorText("read error", code);
     return false;
   }
   return true;
 }
 
 // Writes next to the target and renames over it, so SETUP is either the old
-// file or the complete new one, never a torn write.
+// file or the complete new one, never a torn write. After a failed write,
+// `error` gives the reason of the first call that failed.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, fs::perms perms,
                          std::string& error) {
   std::random_device random;
   // The temporary file sits in the target's own folder because a rename is only atomic within one
   // file system. The random suffix keeps parallel runs apart.
   const std::string temp = path + ".tmp-" + std::to_string(random());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = std::string("cannot create: ") + std::strerror(errno);
-      return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last buffered bytes, so a full disk may show only now. The destructor
-    // would hide that error, and a short file would be renamed over the target.
-    out.close();
-    if (!out) {
-      error = "write error (disk full?)";
-      std::remove(temp.c_str());
-      return false;
-    }
+  errno = 0;
+  FilePtr out(std::fopen(temp.c_str(), "wb"));
+  if (!out) {
+    error = ErrorText("cannot create", errno);
+    return false;
+  }
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  int code = errno;
+  // Closing flushes the last buffered bytes, so a full disk may show only now. The deleter would
+  // hide that error, and a short file would be renamed over the target. If the write has failed
+  // already, its reason is the one to report, not that of the close.
+  errno = 0;
+  if (std::fclose(out.release()) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) {
+    error = ErrorText("write error", code);
+    std::remove(temp.c_str());
+    return false;
   }
   std::error_code ec;
   // Done before the rename, so the target never appears without its permissions. The rename sets
@@ -150,7 +194,8 @@
 }  // namespace
 
 // Checks the inputs from cheap to costly and writes last, so a failure before the write leaves an
-// existing SETUP untouched. Returns 0 on success or help, 1 for a bad file and 2 for bad usage.
+// existing SETUP untouched. An input that breaks off while it is read is such a failure. Returns 0
+// on success or help, 1 for a file that cannot be read, used or written, and 2 for bad usage.
 int RunEmbedCommand(int argc, char** argv) {
   EmbedArgs args;
   const int parsed = ParseArgs(argc, argv, args);
@@ -165,6 +210,7 @@
   std::string error;
   if (!ReadWholeFile(args.stub, stub, error)) return InputError(args.stub, error);
   if (!ReadWholeFile(args.package, package, error)) return InputError(args.package, error);
+  // A failed read has been reported above, so no bytes here means that the file really has none.
   if (package.empty()) return InputError(args.package, "is empty, not a package");
   // A package that is itself a PE file most likely means STUB and PACKAGE were exchanged, which
   // deserves a clearer message than the warning below.
